The dialogue fuzz target should check where a run stops, not only which number it stops with. Today a run that ends on the end of the input (100) or on text that is not a number (106) passes even if the output breaks off at the wrong point in the conversation. A stop for the end of the input should count only right after a question, and a stop for text that is not a number only right after one that asks for a number. Before fuzzing starts, a few fixed inputs should also confirm the expected stops and the exact output.

The target judges a run by its outcome and its output in violated_property. The outcome must be one the dialogue can end with, a stop must carry a location, the output must begin with the banner, and a normal end must close with the credits line. For a stop, nothing relates the outcome to the last text shown. The function reaches its final return nullptr for a 106 as soon as the general rules hold.

This is a real gap, because the output says a lot about a stop. I know from the dialogue's headers that every question is shown and followed by its I/O check before the answer is read, and that a failed read stops the run at the check straight after it. So when the end of the input or a bad number ends the run, the question that was to be answered is the last thing in the output.

Take the input "Y\nabc\n". A correct run gives 106, and the output is the banner, the form question and then "Enter first 'x' ". Suppose a fault in the dialogue or the line reader made the same 106 arrive while the form question was still last. The present checks accept that run: 106 is allowed, the location is set, the banner is there, and the credits rule concerns only normal_end. With the new rule the output does not end with a coordinate prompt, so violated_property returns a message and the target traps.

The two stops need different sets of questions. Only the four coordinate prompts are answered by a number, so 106 is valid after those and nowhere else. The end of the input can meet any read, so 100 is valid after the same four prompts and also after the form question, the slope question and the try-again question. I keep the number questions and the letter questions in separate predicates, so that the 106 rule cannot accidentally accept a letter question.

The slope question has one peculiarity. The dialogue shows it as a whole line, so it is followed by CR LF, while the other questions leave the line open. For the input "P\n" the output therefore ends with "Do you want to see the slope (y or n)? " and then "\r\n". The letter predicate handles this by removing one CR LF and accepting only the slope question before it. An output that ends in any other complete line is rejected, and so is a slope question without its line end.

I considered holding the overflow stop (205) to the same rule, but that would be wrong. A typed number that is too large for a double does stop the run at its prompt, yet the slope or the intercept can overflow too when it is stored, and that happens after the coordinates have been read. The output may then end inside an equation. A rule that demanded a question would trap on correct runs, so the general property lets 205 pass and its comment gives the reason.

The normal end keeps the check it has, which already says what the output must close with. The new rule returns true for it. I place the rule just before the final return, after the existing ones, so an output that breaks one of the existing rules still gets the message it gets today.

Another approach would be to predict the whole conversation from the input bytes and compare it with the output. That would amount to a second copy of the dialogue inside the fuzz target, including its blank skipping and number parsing, and any mistake in that copy would look like a fault in the program. Looking at the end of the output needs no knowledge of the input and still ties the stop to its place.

For a handful of inputs, though, the complete output is easy to state. The start-up already does something similar: check_overflow_stops_the_dialogue runs "Y\n1e4000\n" and insists on 205, so that a wrong floating-point setting is noticed. It does not look at the output. I generalise it to check_known_stops, which goes through a small table holding the input, the expected outcome and everything shown after the banner. The overflow case stays with its failure message unchanged, and it now also requires the output to end at the first coordinate prompt.

The other fixed inputs cover the different kinds of place. An empty input must give 100 at the form question, and "P\n" must give 100 after the slope question's line. "?\n" chooses neither form, so an empty line end and the try-again question follow, and the run gives 100 there. "Y\nabc\n" gives 106 at the first coordinate prompt. "P\nn\n1\n2\n3\nabc\n" gives 106 at the last one, after the not-showing line, a blank line and all four prompts. Comparing the whole text also catches a question that is missing or shown twice, which the check on the ending alone cannot see.

The expected texts come from the same texts namespace that already supplies the banner and the credits line, so I spell out only the line ends. The table holds std::string values because the expected outputs are joined from several pieces. It is built inside the one-time set-up, after shown.reserve, so it adds no work to the individual fuzz runs. A mismatch goes through fail, which traps before the first fuzzed input is tried.

What has to be pinned down is therefore in the target itself: the table fixes the stops for known inputs, and violated_property applies the ending rule to the first run of each fuzzed input. The second run has to match the first in outcome and bytes, so it is covered as well. The comment at the head of the target should state the new rule beside the existing ones, since it lists what a run must satisfy.

@@ -12,6 +12,10 @@
 // a second run of the same input must give the same outcome and the same
 // bytes, so nothing of one run may leak into the next.
 //
+// A stop for the end of the input must come right after a question, and one
+// for text that is not a number right after a question for a number: the
+// question that was to be answered is the last thing shown.
+//
 // The stop for a number too large is the x87 unit's overflow fault, which
 // arrives as SIGFPE; a handler of this target's own turns it into the stop,
 // as the program's fault handler does, and jumps back here.
@@ -161,6 +165,31 @@
            outcome == streams::error_floating_point_overflow;
 }
 
+bool ends_at_a_number_question(std::string_view output) {
+    return output.ends_with(texts::first_x_prompt) || output.ends_with(texts::first_y_prompt) ||
+           output.ends_with(texts::second_x_prompt) || output.ends_with(texts::second_y_prompt);
+}
+
+// Of these, only the question about the slope closes its line.
+bool ends_at_a_letter_question(std::string_view output) {
+    if (output.ends_with("\r\n")) {
+        output.remove_suffix(2);
+        return output.ends_with(texts::slope_question);
+    }
+    return output.ends_with(texts::form_question) || output.ends_with(texts::try_again_question);
+}
+
+// A failed read stops the dialogue before anything more is shown. An
+// overflow is not held to a question: the slope or the intercept can
+// overflow too, in the middle of an equation.
+bool stop_fits_the_last_question(streams::ErrorCode outcome, std::string_view output) {
+    if (outcome == streams::error_not_a_number) return ends_at_a_number_question(output);
+    if (outcome == streams::error_end_of_input) {
+        return ends_at_a_number_question(output) || ends_at_a_letter_question(output);
+    }
+    return true;
+}
+
 const char* violated_property(streams::ErrorCode outcome, std::string_view output) {
     if (!is_a_dialogue_end(outcome)) return "the dialogue ended in a way it cannot end";
     if (outcome != normal_end && stop_location == nullptr) return "the stop came without its location";
@@ -169,6 +198,7 @@
     if (outcome == normal_end && !output.ends_with(texts::piped_credits_line)) {
         return "the normal end came without the credits line last";
     }
+    if (!stop_fits_the_last_question(outcome, output)) return "the stop did not come right after a question it fits";
     return nullptr;
 }
 
@@ -178,14 +208,41 @@
     __builtin_trap();
 }
 
-// A number too large for a double must still stop the dialogue as an
-// overflow here, or the floating-point setting of the runs is not the
+// An input whose stop is known beforehand, with everything the dialogue
+// shows after the banner until then.
+struct KnownStop {
+    std::string_view input;
+    streams::ErrorCode outcome;
+    std::string shown_after_banner;
+    const char* wrong_outcome;
+};
+
+// Among these, a number too large for a double must still stop the dialogue
+// as an overflow here, or the floating-point setting of the runs is not the
 // program's and the target would miss every fault of that kind.
-void check_overflow_stops_the_dialogue() {
-    static constexpr std::string_view too_large = "Y\n1e4000\n";
-    const auto outcome = run_dialogue_once(reinterpret_cast<const std::uint8_t*>(too_large.data()), too_large.size());
-    if (outcome != streams::error_floating_point_overflow) {
-        fail("an overflow did not stop the dialogue", outcome, shown);
+void check_known_stops() {
+    const std::string form(texts::form_question);
+    const std::string first_x = form + std::string(texts::first_x_prompt);
+    const std::string slope = form + std::string(texts::slope_question) + "\r\n";
+    const std::string last_y = slope + std::string(texts::not_showing_slope) + "\r\n\r\n" + texts::piped_prompts;
+    const std::string try_again = form + "\r\n" + std::string(texts::try_again_question);
+    const char* const no_end = "the end of the input did not stop the dialogue";
+    const char* const no_refusal = "text that is not a number did not stop the dialogue";
+    const KnownStop known_stops[] = {
+        {"", streams::error_end_of_input, form, no_end},
+        {"P\n", streams::error_end_of_input, slope, no_end},
+        {"?\n", streams::error_end_of_input, try_again, no_end},
+        {"Y\nabc\n", streams::error_not_a_number, first_x, no_refusal},
+        {"P\nn\n1\n2\n3\nabc\n", streams::error_not_a_number, last_y, no_refusal},
+        {"Y\n1e4000\n", streams::error_floating_point_overflow, first_x, "an overflow did not stop the dialogue"},
+    };
+    for (const KnownStop& known : known_stops) {
+        const auto outcome =
+            run_dialogue_once(reinterpret_cast<const std::uint8_t*>(known.input.data()), known.input.size());
+        if (outcome != known.outcome) fail(known.wrong_outcome, outcome, shown);
+        if (shown != texts::piped_banner + known.shown_after_banner) {
+            fail("a known input did not show what it must before its stop", outcome, shown);
+        }
     }
 }
 
@@ -204,7 +261,7 @@
     static const bool set_up = [] {
         install_floating_point_fault_handler();
         shown.reserve(1 << 20);
-        check_overflow_stops_the_dialogue();
+        check_known_stops();
         return true;
     }();
     check(set_up);
